The settings dialog tests leave gaps around what the user enters. No test checks that settings saved with Exit are shown again at the next start. The Enter test checks the stored input path alone, so an Enter that lost the INI path or a box would pass. When the settings cannot be saved, the test checks that the dialog stays open, but not that it still holds the user's entries. Please cover these three cases for both path fields and both boxes, including unticking a box that was saved as ticked. The existing checks must remain.

The Enter test sets one thing, the input path, and afterwards compares one stored value, `Input File`. The INI path and the two boxes are neither changed nor checked there. The presenter describes Enter in a field as the same action as Exit, which saves what the window shows, so that test should hold Enter to all four settings.

The test for a failed save has a similar gap. It makes the save fail with an application name of 300 characters, answers the error box and checks that the dialog is still visible. It enters nothing before pressing Exit, so it cannot tell a dialog that kept its contents from one that went back to the defaults. The presenter states that the window is kept so that nothing the user set is lost unseen, and that promise deserves a check of its own.

The third gap is the round trip. Checking the registry bytes after Exit and checking what the dialog shows for values written directly by a test each cover one half. A test that saves through the dialog, opens it again and reads the controls joins both halves. It would catch a save and a load that disagree about a value, which matters most to a user who simply expects the last session's settings.

All three cases need to enter four settings, and two of them need to compare four controls. I therefore want two small helpers beside `Ticked`, one for entering and one for comparing. `DialogSettings` from `app/common/settings_schema.h` already has exactly the two strings and two bools involved, so a test-only struct would duplicate it. The presenter's header includes that header already, but since the test will use the type by name, I prefer to include it directly.

The boxes need some care because a click toggles. An unconditional click would only be right when the test knows the current state, and in a loop over sessions the state comes from the previous pass. `EnterSettings` therefore compares `Ticked` with the wanted value and clicks only when they differ. This also makes unticking an ordinary case rather than a special one.

The round trip runs twice. The first session enters `C:\WORK\FIRST.SCH` and `D:\TOOLS\FIRST.INI` with backups on and embedded off, and the second enters the `SECOND` paths with the boxes swapped. On the second pass the dialog opens with backups ticked, so the helper clicks it off and clicks embedded on. If a save wrote only ticked boxes, backups would come back ticked from the first session and the comparison would fail. After each comparison the dialog is cancelled and its thread must have ended before the next pass opens a new one. I use `SCOPED_TRACE` with the input path because a failure inside a shared helper would otherwise not say which session it belongs to.

For Enter, the present lines with the field id 1000 store `C:\ENTERED1000.SCH` and compare only that. If Enter saved the input path and dropped everything else, both passes would still succeed. With the new lines, the same pass also enters `C:\ENTERED1000.INI`, ticks backups and leaves embedded unticked, and then compares all four stored values. The pass for field id 1007 uses different paths and the opposite boxes, so values left by the first pass cannot satisfy the second.

`Stored` returns an optional, and a setting that Enter failed to write would be absent on the first pass. Dereferencing it would then be undefined behaviour rather than a clear failure. I assert the presence of all four names first and put the name into the message, and then compare the bytes. I considered reopening the dialog and comparing its controls instead, but reading the registry keeps this test about saving and independent of loading, which the round trip covers.

In the failed-save test the entries have to be made before `ClickLater`, because that click opens the error box. I enter two paths and tick both boxes, since a fresh dialog should have both boxes unticked and any reset would then be noticed. Once the box has been answered and the dialog is confirmed visible, the comparison reads the same four controls. The checks on the caption, text, icon and owner of the error box stay as they are.

I do not include an emptied INI field in the round trip. Whether an empty stored string is shown as empty or replaced by the default still has to be checked in the registry store, and a test should not settle that by accident. Nothing in the program has to change for these cases, because the presenter and the settings schema already describe the behaviour they pin down. Clicking the embedded box should work like clicking backups, as both are probably ordinary automatic check boxes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/common/convert_dialog_presenter.h"
+#include "app/common/settings_schema.h"
 #include "res/defaults.h"
 #include "res/resource.h"
 #include "tests/win32/convert_dialog_fixture.h"
@@ -16,6 +17,22 @@
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unticked.
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Fills both path fields and clicks each box whose tick differs from the wanted one.
+void EnterSettings(HWND dialog, const DialogSettings& settings) {
+  SetItemText(dialog, IDC_INPUT_FILE, settings.input_file);
+  SetItemText(dialog, IDC_INI_FILE, settings.ini_file);
+  if (Ticked(dialog, IDC_BACKUP) != settings.backups) Click(dialog, IDC_BACKUP);
+  if (Ticked(dialog, IDC_EMBEDDED) != settings.embedded) Click(dialog, IDC_EMBEDDED);
+}
+
+// Checks that both path fields and both boxes show these settings.
+void ExpectShown(HWND dialog, const DialogSettings& expected) {
+  EXPECT_EQ(ItemText(dialog, IDC_INPUT_FILE), expected.input_file);
+  EXPECT_EQ(ItemText(dialog, IDC_INI_FILE), expected.ini_file);
+  EXPECT_EQ(Ticked(dialog, IDC_BACKUP), expected.backups);
+  EXPECT_EQ(Ticked(dialog, IDC_EMBEDDED), expected.embedded);
+}
 
 TEST_F(SettingsDialog, FirstStartShowsTheDefaultsAndFocusesTheInputField) {
   ASSERT_NE(Open(), nullptr);
@@ -65,6 +82,26 @@
   EXPECT_EQ(Stored("Embeded")->bytes, DwordValue(0).bytes);
 }
 
+// What Exit saves in one session is shown at the next start.
+TEST_F(SettingsDialog, SettingsSavedByExitAreShownAtTheNextStart) {
+  // The second session swaps the boxes, so a box saved as ticked is also unticked and saved again.
+  const DialogSettings sessions[] = {
+      {"C:\\WORK\\FIRST.SCH", "D:\\TOOLS\\FIRST.INI", true, false},
+      {"C:\\WORK\\SECOND.SCH", "D:\\TOOLS\\SECOND.INI", false, true},
+  };
+  for (const DialogSettings& settings : sessions) {
+    SCOPED_TRACE(settings.input_file);
+    ASSERT_NE(Open(), nullptr);
+    EnterSettings(dialog_, settings);
+    Click(dialog_, IDOK);
+    ASSERT_TRUE(Ended());
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(dialog_, settings);
+    Cancel(dialog_);
+    ASSERT_TRUE(Ended());
+  }
+}
+
 // Any non-zero DWORD ticks a box: both 7 and 0xFFFFFFFF do here.
 TEST_F(SettingsDialog, StoredValuesAreShown) {
   Store("Input File", StringValue("C:\\WORK\\AMP.SCH"));
@@ -83,6 +120,8 @@
   // save on Exit fail.
   application_ = std::string(300, 'k');  // longer than a registry key's name may be
   ASSERT_NE(Open(), nullptr);
+  const DialogSettings entered{"C:\\WORK\\AMP.SCH", "D:\\TOOLS\\MSIM.INI", true, true};
+  EnterSettings(dialog_, entered);
   ClickLater(dialog_, IDOK);
   const MessageBoxContents box = AnswerMessageBox(*thread_);
   EXPECT_EQ(box.caption, kMessageCaption);
@@ -92,6 +131,8 @@
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
   EXPECT_EQ(box.owner, dialog_);
   EXPECT_TRUE(IsWindowVisible(dialog_));
+  // What the user entered must still be there after the failed save.
+  ExpectShown(dialog_, entered);
 }
 
 // Esc, the close box and the system menu's Close leave the stored values as they were.
@@ -124,12 +165,21 @@
 TEST_F(SettingsDialog, EnterInEitherPathFieldSavesAndCloses) {
   for (const int field : {IDC_INPUT_FILE, IDC_INI_FILE}) {
     ASSERT_NE(Open(), nullptr);
-    // The text includes the field id, so a value left by the first pass cannot satisfy the second.
-    const std::string text = "C:\\ENTERED" + std::to_string(field) + ".SCH";
-    SetItemText(dialog_, IDC_INPUT_FILE, text);
+    // Both paths include the field id and the passes tick opposite boxes, so values left by the
+    // first pass cannot satisfy the second.
+    const std::string base = "C:\\ENTERED" + std::to_string(field);
+    const bool backups = field == IDC_INPUT_FILE;
+    const DialogSettings entered{base + ".SCH", base + ".INI", backups, !backups};
+    EnterSettings(dialog_, entered);
     PressKey(GetDlgItem(dialog_, field), VK_RETURN);
     ASSERT_TRUE(Ended()) << field;
-    EXPECT_EQ(Stored("Input File")->bytes, StringValue(text).bytes);
+    for (const char* name : {"Input File", "Ini File", "Backup", "Embeded"}) {
+      ASSERT_TRUE(Stored(name).has_value()) << name;
+    }
+    EXPECT_EQ(Stored("Input File")->bytes, StringValue(entered.input_file).bytes);
+    EXPECT_EQ(Stored("Ini File")->bytes, StringValue(entered.ini_file).bytes);
+    EXPECT_EQ(Stored("Backup")->bytes, DwordValue(entered.backups ? 1 : 0).bytes);
+    EXPECT_EQ(Stored("Embeded")->bytes, DwordValue(entered.embedded ? 1 : 0).bytes);
   }
 }
 
